The statistics windows show only what they read when they were opened. A statistic added or renamed in the database, or a new report template, does not appear in the main window until it is closed and reopened, and a result window cannot run its statistic again. Pressing F5 should bring either window up to date. The main window should keep the chosen template and statistic when they still exist. The result window should keep its row number and, if the fields are the same, its columns. A refresh that fails should report the reason and leave the displayed rows alone.

The main window reads the stored statistics once. Its constructor calls ElencoStatistiche, appends each row to statistiche_ and attaches the dataset to DsStatistiche. The templates are listed once as well, through CaricaReport with "44" and "Statistiche". The window's TastoGiu reacts to Esc alone, so the user has no way to ask for a second reading.

The result window has the same limit. Carica reads the statistic, runs its QUERY, builds the columns and attaches risultato_. Its TastoGiu handles Esc and Enter only. Whoever wants fresh figures, or has just mended a failing statement, has to close the window and open the statistic again. That also throws away any column widths and order the user has arranged.

F5 is the usual key for this, and both windows already have a key handler to receive it. I define the key code locally as TastoAggiorna, 0x74, which is the conventional virtual key code for F5. A button would be easier to discover, but it would need the form layouts and the class declarations to change. Both handlers set Key to 0 on F5, in the same way the Enter branch of the result window already marks its key as used.

For the statistics list, I move the reading and filling into LeggiElenco, which the constructor and the refresh share. The order inside it matters: ElencoStatistiche returns the complete vector before EmptyDataSet is called. If the database raises an error, the dataset still holds its previous rows, the usual "Non riesco ad aprire il database" message appears, and the function returns false. The constructor assigns that result to connesso_, so a failed first reading leaves the flag false exactly as it does today.

During a refresh the dataset is already bound, and a bound dataset reports every appended row to its listeners. AggiornaElenco therefore wraps the work in DisableControls and EnableControls, which the data source offers for this kind of loop. It takes the key of the current row first and looks it up afterwards with Locate. Using the key rather than the row number is right here, because ID_STATISTICHE identifies the statistic. If the current row is 7 in a list of 3 and 7, and the new list is 3, 5 and 7, the cursor ends on 7 again, now in third place. If 7 has gone, the cursor goes to the first row.

Reading the current key is something ApriStatisticaClick already does, including the empty-dataset test and the rule that a null key counts as 0. I put that in ChiaveCorrente and use it in both places. Opening a statistic behaves as before: an empty list or a key below 1 opens nothing.

For the templates I call CaricaReport again instead of listing the stored folder path a second time. It looks for the area's folder anew, so a folder created after the window was opened is also found. CaricaReport selects the first template, so I remember the chosen name beforehand and select it again if it is still in the list. The area and the title become two constants, because the constructor and the refresh must agree on them. Anyone who had called CaricaReport with a different area would find F5 returning to "44", which suits a window meant for the statistics area.

Carica receives the key as a parameter, and neither the old body nor the class declaration keeps it. Adding a member would change the class declaration, so I keep a small map in this file from each result window to its key. Carica writes the entry and the destructor erases it. The entry is written before the connection check, so a window whose first load failed can still be refreshed. The map is allocated once and deliberately not destroyed, since a window could conceivably be freed during static destruction and its destructor would still need the map.

Calling Carica directly from F5 would be the shortest solution, but its failure behaviour is wrong for a refresh. It changes the description, detaches the data source and clears the columns before it runs the query, so one dropped connection or a broken statement would wipe a good result. That order suits a first load, and Carica keeps it. The refresh goes through Riesegui, which reads the statistic and runs the query into a separate dataset, and touches the window only when both have succeeded.

MostraRisultato then installs the new rows for both paths. It keeps the columns when a result is attached and the field names match in the same order. Testing for an attached dataset is necessary: after a failed Carica the columns have been cleared while risultato_ may still describe an earlier query, and comparing field names alone would leave the grid without its columns. Since Carica always detaches first, a load through it always rebuilds the columns and starts on the first row.

A result has no key that I can rely on, because each statement chooses its own fields. The refresh therefore restores the row number, limited to the new row count. Take a statement returning ANNO and TOTALE with 12 rows and the cursor on row 8. Under the present lines F5 does nothing and the 12 old rows stay. Under the new lines, if the query now gives 15 rows, the cursor is on row 8 of 15, and if it gives 5, it is on row 5. The two columns keep whatever widths they have, instead of returning to 100.

If the statement has been changed to return ANNO, MESE and TOTALE, the names differ, so the grid gets three new columns of width 100 and starts on the first row. An empty result is also safe, because SetRecNo is called only when there are rows. The description follows the stored row and is updated together with the result, so the export, which passes descrizione_, carries the name shown above the grid. I adjust the comment on EsportaClick, since Carica is no longer the only place that sets it.

One case needs a new message. When Carica finds no statistic with the key, it leaves an empty grid and says nothing, and I keep that. On F5, though, silence would suggest that the figures are current, so a missing statistic gives "La statistica non esiste nel database" and the displayed result stays. A database error or a failing query uses the same texts as the first load, because both paths share LeggiRiga and EseguiQuery.

Tests should press F5 on the main window after inserting a statistic and check the row count and the current key, then delete the current statistic and expect the first row. For templates, a file that sorts before the chosen one should not change the selection. For the result window, I would change a column's width, refresh and expect the same width and row number, then shrink the result below the current row. Finally, a statement made invalid between two runs should show its text and leave both the old rows and the description in place, while a direct Carica with an invalid statement should still leave the grid empty.

@@ -3,13 +3,17 @@
  * result window that runs one statistic's query into a grid, and a multi-year window reached from
  * the main one in debug mode. The main window copies the statistics into an in-memory dataset as
  * it is built, and opening a row passes its key to ApriStatisticheGrafici, which creates, loads
- * and shows a result window. The main and multi-year windows note in their constructors whether
- * the database answered, and FormShow closes them if it did not.
+ * and shows a result window. F5 reads the templates and the statistics again in the main window,
+ * and runs the statistic again in a result window. The main and multi-year windows note in their
+ * constructors whether the database answered, and FormShow closes them if it did not.
  */
 #include "app/reports/windows/U_Statistiche.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/U_FunzioniFile.h"
 #include "app/core/windows/U_ApriFinestre.h"
@@ -41,6 +45,148 @@
     // False when there is no report module or when its Debug callback is not set; the callback is
     // tested before it is called.
     return m && m->Debug && m->Debug();
+}
+
+constexpr Word TastoAggiorna = 0x74;  // F5
+
+// The report area of the main window and its title, used when it is built and at every refresh.
+const char* const AreaReport = "44";
+const char* const TitoloReport = "Statistiche";
+
+// ---- main window
+
+// The selected entry of a list, "" when there is none.
+std::string VoceScelta(TListBox& lista) {
+    const int i = lista.ItemIndex();
+    if (i < 0 || i >= lista.Items().Count()) return {};
+    return lista.Items()[i];
+}
+
+// Selects the entry with that text; the selection stays as it is when the entry is absent.
+void Riseleziona(TListBox& lista, const std::string& voce) {
+    for (int i = 0; i < lista.Items().Count(); ++i) {
+        if (lista.Items()[i] == voce) {
+            lista.SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+// The key of the current statistic, 0 when there is no row or its key is null.
+int ChiaveCorrente(zel::db::Dataset& elenco) {
+    // Both ends are true at once only when the dataset has no rows, so there is no current row to
+    // read.
+    if (elenco.Eof() && elenco.Bof()) return 0;
+    const zel::db::Field f = elenco.FieldByName("ID_STATISTICHE");
+    return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// Replaces the rows of `elenco` with the stored statistics, the cursor on the first. When the
+// database fails it shows the reason and returns false.
+bool LeggiElenco(TSQLConnection& Dati, zel::db::Dataset& elenco) {
+    try {
+        // The whole list is read before the old rows are dropped, so a failure leaves them there.
+        const std::vector<TStatistica> righe = ElencoStatistiche(Dati);
+        elenco.EmptyDataSet();
+        // Rows are copied one by one, so the grid works on memory and needs no open query.
+        for (const TStatistica& s : righe) {
+            elenco.Append();
+            elenco.FieldByName("ID_STATISTICHE").SetValue(s.ID_STATISTICHE);
+            elenco.FieldByName("DESCRIZIONE").SetValue(s.DESCRIZIONE);
+            elenco.Post();
+        }
+        // Appending leaves the cursor on the last row.
+        elenco.First();
+        return true;
+    } catch (const std::exception& e) {
+        MessaggioAttenzione(std::string("Non riesco ad aprire il database\r\n") + e.what());
+        return false;
+    }
+}
+
+// Reads the statistics again under a bound grid and goes back to the statistic that was current,
+// or to the first one when it is gone.
+void AggiornaElenco(TSQLConnection& Dati, zel::db::Dataset& elenco, TDataSource& sorgente) {
+    const int id = ChiaveCorrente(elenco);
+    // The grid would otherwise hear of every single row.
+    sorgente.DisableControls();
+    if (LeggiElenco(Dati, elenco) && id >= 1 && !elenco.Locate("ID_STATISTICHE", id)) elenco.First();
+    sorgente.EnableControls();
+}
+
+// ---- result window
+
+// The key each result window was loaded with, so that F5 can run the same statistic. The map is
+// never destroyed: a window freed while the program ends still finds it.
+std::map<const TFStatisticheGrafici*, int>& ChiaviMostrate() {
+    static auto& chiavi = *new std::map<const TFStatisticheGrafici*, int>;
+    return chiavi;
+}
+
+// Reads one stored statistic; `s` stays empty when no row has the key. When the database fails it
+// shows the reason and returns false.
+bool LeggiRiga(TSQLConnection& Dati, int id, std::optional<TStatistica>& s) {
+    try {
+        s = LeggiStatistica(Dati, id);
+        return true;
+    } catch (const std::exception& e) {
+        MessaggioAttenzione(std::string("Non riesco ad aprire il database\r\n") + e.what());
+        return false;
+    }
+}
+
+// Runs a statement; nothing when it fails, after showing why.
+std::optional<zel::db::Dataset> EseguiQuery(TSQLConnection& Dati, const std::string& query) {
+    try {
+        return EseguiStatistica(Dati, query);
+    } catch (const std::exception& e) {
+        // The statement's text, so that whoever wrote it can mend it; then the reason.
+        MessaggioAttenzione(query + "\r\n" + e.what());
+        return std::nullopt;
+    }
+}
+
+bool StessiCampi(const zel::db::FieldDefs& a, const zel::db::FieldDefs& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zel::db::FieldDef& x, const zel::db::FieldDef& y) { return x.name == y.name; });
+}
+
+// Puts a new result in the window. When one with the same fields is already shown, the columns
+// stay as the user left them and the cursor goes back to the same row number.
+void MostraRisultato(TFStatisticheGrafici& f, zel::db::Dataset nuovo) {
+    zel::db::Dataset& r = f.Risultato();
+    // Without an attached result the grid has no columns worth keeping, whatever `r` still holds.
+    const bool stessi = f.DsRisultato->DataSet() && StessiCampi(r.GetFieldDefs(), nuovo.GetFieldDefs());
+    const int riga = stessi ? r.RecNo() : 0;
+    f.DsRisultato->SetDataSet(nullptr);
+    r = std::move(nuovo);
+    if (!stessi) {
+        // One column is made for each field of the result, with the field's name also as its
+        // title: a query returning ANNO and TOTALE gives two columns.
+        f.Griglia->ClearColumns();
+        for (const zel::db::FieldDef& d : r.GetFieldDefs()) f.Griglia->AddColumn(d.name, d.name, 100);
+    }
+    r.First();
+    // The new result may be shorter than the old one.
+    if (riga > 1 && !r.IsEmpty()) r.SetRecNo(std::min(riga, r.RecordCount()));
+    // Attached last, when the columns and the cursor are in place.
+    f.DsRisultato->SetDataSet(&r);
+}
+
+// Reads the window's statistic and runs its query again. The window changes only once both have
+// succeeded, so after a failure the previous result is still there.
+void Riesegui(TFStatisticheGrafici& f, std::string& descrizione) {
+    TModuloReport* m = ModuloReport();
+    const auto chiave = ChiaviMostrate().find(&f);
+    if (!m || !m->Amb.Dati || chiave == ChiaviMostrate().end()) return;
+    std::optional<TStatistica> s;
+    if (!LeggiRiga(*m->Amb.Dati, chiave->second, s)) return;
+    if (!s) return MessaggioAttenzione("La statistica non esiste nel database");
+    std::optional<zel::db::Dataset> nuovo = EseguiQuery(*m->Amb.Dati, s->QUERY);
+    if (!nuovo) return;
+    descrizione = s->DESCRIZIONE;
+    f.lblDescrizione->SetCaption(descrizione);
+    MostraRisultato(f, std::move(*nuovo));
 }
 }  // namespace
 
@@ -80,26 +226,11 @@
     // again for itself.
     BtnStatistichePluriannuali->SetVisible(Debug());
     // The templates come from the folder whose name starts with "44-", found by CartellaArea.
-    CaricaReport("44", "Statistiche");
+    CaricaReport(AreaReport, TitoloReport);
     TModuloReport* m = ModuloReport();
     if (!m || !m->Amb.Dati) return;
-    try {
-        // Rows are copied one by one, so the grid works on memory and needs no open query.
-        for (const TStatistica& s : ElencoStatistiche(*m->Amb.Dati)) {
-            statistiche_.Append();
-            statistiche_.FieldByName("ID_STATISTICHE").SetValue(s.ID_STATISTICHE);
-            statistiche_.FieldByName("DESCRIZIONE").SetValue(s.DESCRIZIONE);
-            statistiche_.Post();
-        }
-        // Set only after the whole list has been read. An exception skips it, and FormShow then
-        // closes the window.
-        connesso_ = true;
-    } catch (const std::exception& e) {
-        MessaggioAttenzione(std::string("Non riesco ad aprire il database\r\n") + e.what());
-    }
-    // Appending leaves the cursor on the last row, so it goes back to the first before the grid is
-    // attached.
-    statistiche_.First();
+    // True only after the whole list has been read; otherwise FormShow closes the window.
+    connesso_ = LeggiElenco(*m->Amb.Dati, statistiche_);
     DsStatistiche->SetDataSet(&statistiche_);
 }
 
@@ -124,9 +255,9 @@
 }
 
 std::string TFStatistiche::Scelto() const {
-    const int i = ListaReport->ItemIndex();
-    if (i < 0 || i >= ListaReport->Items().Count()) return {};
-    return subDir_ + ListaReport->Items()[i];
+    const std::string voce = VoceScelta(*ListaReport);
+    if (voce.empty()) return {};
+    return subDir_ + voce;
 }
 
 void TFStatistiche::btnStampeclick() { Pagine->SetActivePageIndex(0); }
@@ -166,18 +297,24 @@
 }
 
 void TFStatistiche::ApriStatisticaClick() {
-    // Both ends are true at once only when the dataset has no rows, so there is no current row to
-    // read.
-    if (statistiche_.Eof() && statistiche_.Bof()) return;
-    const zel::db::Field f = statistiche_.FieldByName("ID_STATISTICHE");
-    // A null key becomes 0 and fails the test below, so a result window opens only for keys from 1
-    // upwards.
-    const int id = f.IsNull() ? 0 : f.AsInteger();
+    // An empty list or a null key gives 0 and fails the test below, so a result window opens only
+    // for keys from 1 upwards.
+    const int id = ChiaveCorrente(statistiche_);
     if (id >= 1) ApriStatisticheGrafici(id);
 }
 
 void TFStatistiche::TastoGiu(Word& Key, TShiftState) {
-    if (Key == VK_ESCAPE) Close();
+    if (Key == VK_ESCAPE) {
+        Close();
+    } else if (Key == TastoAggiorna) {
+        Key = 0;
+        // CaricaReport selects the first template, so the chosen one is selected again after it.
+        const std::string modello = VoceScelta(*ListaReport);
+        CaricaReport(AreaReport, TitoloReport);
+        Riseleziona(*ListaReport, modello);
+        TModuloReport* m = ModuloReport();
+        if (m && m->Amb.Dati) AggiornaElenco(*m->Amb.Dati, statistiche_, *DsStatistiche);
+    }
 }
 
 void TFStatistiche::FormShow() {
@@ -214,20 +351,19 @@
 TFStatisticheGrafici::~TFStatisticheGrafici() {
     // The data source is detached before the member risultato_ is destroyed.
     if (DsRisultato) DsRisultato->SetDataSet(nullptr);
+    // A later window may get the same address, and must not find this one's key.
+    ChiaviMostrate().erase(this);
 }
 
 void TFStatisticheGrafici::Carica(int id) {
+    // Noted before anything can fail, so that F5 can try again after a failed load.
+    ChiaviMostrate()[this] = id;
     TModuloReport* m = ModuloReport();
     if (!m || !m->Amb.Dati) return;
+    // Reading the stored statistic and running its query fail separately: an error here shows the
+    // database message, one in the query below shows the statement.
     std::optional<TStatistica> s;
-    try {
-        // Reading the stored statistic and running its query fail separately: an error here shows
-        // the database message, one in the query below shows the statement.
-        s = LeggiStatistica(*m->Amb.Dati, id);
-    } catch (const std::exception& e) {
-        MessaggioAttenzione(std::string("Non riesco ad aprire il database\r\n") + e.what());
-        return;
-    }
+    if (!LeggiRiga(*m->Amb.Dati, id, s)) return;
     // No statistic has this key: the window keeps its empty grid and no message is shown.
     if (!s) return;
     descrizione_ = s->DESCRIZIONE;
@@ -237,28 +373,20 @@
     // then fails, the description is shown over an empty grid.
     DsRisultato->SetDataSet(nullptr);
     Griglia->ClearColumns();
-    try {
-        risultato_ = EseguiStatistica(*m->Amb.Dati, s->QUERY);
-    } catch (const std::exception& e) {
-        // The statement's text, so that whoever wrote it can mend it; then the reason.
-        MessaggioAttenzione(s->QUERY + "\r\n" + e.what());
-        return;
-    }
-    // One column is made for each field of the result, with the field's name also as its title: a
-    // query returning ANNO and TOTALE gives two columns.
-    for (const zel::db::FieldDef& f : risultato_.GetFieldDefs()) Griglia->AddColumn(f.name, f.name, 100);
-    risultato_.First();
-    // Attached last, when the columns are in place and the cursor is on the first row.
-    DsRisultato->SetDataSet(&risultato_);
-}
-
-// The description set by Carica goes along with the grid, so the export carries the statistic's
-// own name.
+    std::optional<zel::db::Dataset> nuovo = EseguiQuery(*m->Amb.Dati, s->QUERY);
+    if (nuovo) MostraRisultato(*this, std::move(*nuovo));
+}
+
+// The description shown above the grid, set by Carica and by a refresh, goes along with it, so the
+// export carries the statistic's own name.
 void TFStatisticheGrafici::EsportaClick() { EsportaGriglia(Griglia, descrizione_); }
 
 void TFStatisticheGrafici::TastoGiu(Word& Key, TShiftState Shift) {
     if (Key == VK_ESCAPE) {
         Close();
+    } else if (Key == TastoAggiorna) {
+        Key = 0;
+        Riesegui(*this, descrizione_);
     } else if (Key == VK_RETURN && !dynamic_cast<TDBGrid*>(ActiveControl())) {
         // Enter moves the focus to the next control and Shift+Enter to the previous one. In a grid
         // this branch is not taken, so the grid keeps its own Enter.
